When a test case hangs, the test binary ends with the name of the case but says nothing about where it stands, so a hang seen once on a busy machine leaves no clue to its cause. A hang outside a case is not noticed at all: while the application starts, in a suite's or environment's set-up or tear-down, in the checks after a case, or while main finishes. We want these stretches held to the same limit and named in the same message. We also want the stacks of the process's other threads on stderr before the binary ends with exit code 1.

HangWatch arms itself in OnTestStart and disarms itself in OnTestEnd. While m_armed is false, Watch sits in m_changed.wait with no deadline. So the limit applies only between those two events, and whatever the process does outside them can stand still for as long as it likes.

That leaves several real stretches uncovered. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. End events also reach the listeners in reverse order of registration. HangWatch is appended last, so it disarms before the other listeners run their own checks of the case. The construction of TApplication comes before the watch even exists, and the rest of main after RUN_ALL_TESTS runs with the watch disarmed.

The second gap is what the message says. For a case that hangs, Watch prints m_name, the limit and the number of hang bounds, and then calls std::_Exit(1). That tells me which case to look at, but not whether it is in a modal loop, in a wait on a worker or in a lock. A hang that appears once on a loaded machine is hard to repeat, so the moment before the exit is the only chance to learn more.

For the first gap I drop the armed state altogether. There is always something running, so each event simply names what runs from now on and restarts the deadline. Begin does this, and it is called for the environments' set-up and tear-down, a suite's start, a case's start and end, and the end of the test program. The alternative is to keep m_armed and arm it in more places, but then every stretch I forget is silently unwatched again. With one current stretch at all times, a forgotten event only makes the name less precise.

Take a suite called ScreenTest whose SetUpTestSuite waits on something that never comes. At present m_armed is false at that point, Watch waits without a deadline, and no message appears. Under the new code OnTestSuiteStart has stored "The set-up of the suite ScreenTest". After kLimit, which is 480 seconds with the present hang bound, the process prints that name followed by "has run for 480 s, 4 times the hang bound: it hangs. The test binary ends."

For a case such as ScreenTest.Opens that hangs in its body, the first line stays as it is today, because the format string is the same and the name is still the suite's name, a dot and the case's name. What follows it is new: a title for each other thread with its id and name, and that thread's stack. If the case ends in time but a check after it stands still, the name becomes "The clean-up after ScreenTest.Opens", which also covers a tear-down of the suite.

For the stacks I let each thread print its own in a signal handler, using backtrace and backtrace_symbols_fd from the C library. Starting a debugger from the watch would give nicer output, but it depends on a program being installed and on permission to attach. The main thread alone is not enough either, because a case that waits for a worker shows only the wait there, while the cause is in the worker's stack. So the watch goes through /proc/self/task and asks one thread after another, which also keeps the stacks from mixing.

The handler for SIGUSR2 is installed only once a hang is certain. Until then the tests find the signal as they would without this feature, and a test that uses it itself is not disturbed. The handler checks that the thread it runs in is the one being asked, so a thread that answers too late prints nothing into another thread's part. It clears g_asked by compare and exchange for the same reason: a late thread must not mark the next one as done.

Some threads cannot answer, for instance because they block the signal. The watch therefore waits at most two seconds for each of them, prints that it gives no stack, and goes on. The first call of backtrace may load a library and take heap memory, which a signal handler should not do, so the constructor walks one frame in advance.

The most important edge case is a hang that involves a lock the report itself needs, such as the heap's. opendir allocates, and if that blocked for good, the watch would be worse than the present one, which always reaches std::_Exit. So the line with the name is printed and flushed first. Then PrintAll gives SIGALRM its default action and sets an alarm of 30 seconds. If the printing gets stuck, the system ends the process by that signal instead of exit code 1, and the name is already out. I also keep Qt out of this code, since it runs on a foreign thread in a process that is stuck.

The mutex stays locked from the moment the deadline is found to have passed until the exit. A signal can wake a blocked system call, so a case might move on while its stack is being taken. It would then block in Begin and could not start another case under a report that names the old one. The deadline is compared with the clock under the same lock, so an event that arrives just in time still wins, and so does m_quit set by the destructor.

Construction order matters in two places. The watcher thread reads m_what and m_deadline as soon as it runs, so both get their first values from their member initialisers, and m_thread stays the last member. In main the watch is created just before TApplication, because a program whose tests run on a real screen may wait there for a display. It is still appended as the last listener, so the order of events is unchanged. GoogleTest owns it from then on and probably destroys it with its other statics at exit, which is where the watch ends.

The symbol names have a limit worth stating in a comment. backtrace_symbols_fd names only what the dynamic symbol table holds, so frames in Qt usually have mangled names, while a function of the test binary may appear only as an offset in the file. That offset is enough for addr2line, and linking the tests differently is a matter for the build files.

As for tests, I would pin this down with a small separate binary and a short hang bound: one suite that sleeps in SetUpTestSuite and one case that joins a worker which never returns. The checks would be exit code 1, the name in the message, and a title for both threads in the second case. Such a binary needs its own build entry, so it does not belong in the test main. For the ordinary suites nothing new can fail, unless one of the newly watched stretches runs longer than the limit.

@@ -4,7 +4,8 @@
 // it found it (the environment, picture formats taken out of the registry,
 // what a test binary watches besides) fails, the environment is given back
 // and the clipboard emptied: a binary run whole behaves as its tests run one
-// by one.
+// by one. A binary that hangs, in a test or around one, ends with the name of
+// what hangs and the stacks of its threads.
 #include "platform/base/Folders.h"
 #include "platform/graphics/Picture.h"
 #include "platform/ui/Application.h"
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,10 +33,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -118,13 +124,99 @@
 }
 
 namespace {
+// The stacks of the threads of a process that hangs. Each thread prints its
+// own from a signal handler, installed only once the hang is certain, so that
+// the tests find the signal as the system gave it. Names are printed as the
+// linker knows them (c++filt reads them); a function of the test binary may
+// show only as its offset in the file (addr2line reads that). No Qt here: this
+// runs beside a program that stands still.
+namespace Stacks {
+constexpr int kMostFrames = 64;
+// How long one thread has to print its stack: one that blocks the signal
+// never does.
+constexpr std::chrono::milliseconds kAnswer{2000};
+// The bound of the whole print.
+constexpr unsigned kAllSeconds = 30;
+
+// The thread asked for its stack; 0 once it has printed it.
+std::atomic<long> g_asked{0};
+
+void OnAsked(int)
+{
+    long own = ::syscall(SYS_gettid);
+    // An answer that comes too late would stand in another thread's part.
+    if (g_asked.load() != own) return;
+    const int error = errno;
+    void *frames[kMostFrames];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, kMostFrames), STDERR_FILENO);
+    errno = error;
+    g_asked.compare_exchange_strong(own, 0);
+}
+
+// The first walk of a stack may load a library, which a signal handler must
+// not do: one is made in advance.
+void Prepare()
+{
+    void *frame = nullptr;
+    ::backtrace(&frame, 1);
+}
+
+void PrintTitle(long thread)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", thread);
+    char name[32] = "";
+    if (const int file = ::open(path, O_RDONLY | O_CLOEXEC); file >= 0) {
+        const ssize_t got = ::read(file, name, sizeof name - 1);
+        ::close(file);
+        name[got > 0 ? got : 0] = '\0';
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    std::fprintf(stderr, "\nThread %ld (%s)%s:\n", thread, name,
+                 thread == ::getpid() ? ", which runs the tests" : "");
+    std::fflush(stderr);
+}
+
+// Prints the stack of every thread but the calling one.
+void PrintAll()
+{
+    // The print may need what the hang holds (the heap's lock): the alarm
+    // ends the process then.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kAllSeconds);
+    struct sigaction ask = {};
+    ask.sa_handler = &OnAsked;
+    ask.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR2, &ask, nullptr) != 0) return;
+    DIR *threads = ::opendir("/proc/self/task");
+    if (!threads) return;
+    const long process = ::getpid();
+    const long self = ::syscall(SYS_gettid);
+    while (const dirent *entry = ::readdir(threads)) {
+        const long thread = std::strtol(entry->d_name, nullptr, 10);
+        if (thread <= 0 || thread == self) continue; // "." and ".." read as 0
+        PrintTitle(thread);
+        g_asked.store(thread);
+        const auto end = std::chrono::steady_clock::now() + kAnswer;
+        if (::syscall(SYS_tgkill, process, thread, SIGUSR2) == 0)
+            while (g_asked.load() == thread && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (g_asked.load() == thread) std::fprintf(stderr, "(it gives no stack)\n");
+    }
+    ::closedir(threads);
+}
+}
+
 // A case that hangs (a modal loop nobody ends, a wait without a bound) ends
-// its process with its name, long before ctest's time-out of the whole
-// binary would end it with none: every wait of a case is bounded by the hang
-// bound, so a case running several times that long waits on nothing.
+// its process with its name and the threads' stacks, long before ctest's
+// time-out of the whole binary would end it with none: every wait of a case
+// is bounded by the hang bound, so a case running several times that long
+// waits on nothing. What runs around the cases (the application's start, the
+// set-up and tear-down of suites and environments, the checks after a case,
+// the end of main) has the same limit, each stretch for itself.
 class HangWatch : public ::testing::EmptyTestEventListener {
 public:
-    HangWatch() : m_thread([this] { Watch(); }) {}
+    HangWatch() : m_thread([this] { Watch(); }) { Stacks::Prepare(); }
     ~HangWatch() override
     {
         {
@@ -138,47 +230,66 @@
 private:
     static constexpr std::chrono::milliseconds kLimit{kTestWatchMs};
 
-    void OnTestStart(const ::testing::TestInfo &test) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        Begin("The set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        Begin(std::string("The set-up of the suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo &test) override { Begin(NameOf(test)); }
+    // The last listener hears of a case's end first: the others' checks
+    // follow, and after a suite's last case its tear-down.
+    void OnTestEnd(const ::testing::TestInfo &test) override { Begin("The clean-up after " + NameOf(test)); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        Begin("The tear-down of the test environments");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { Begin("The end of the test binary"); }
+
+    static std::string NameOf(const ::testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+    // What runs from now on, until the next call, has the whole limit.
+    void Begin(std::string what)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_name = std::string(test.test_suite_name()) + '.' + test.name();
+            m_what = std::move(what);
             m_deadline = std::chrono::steady_clock::now() + kLimit;
-            m_armed = true;
         }
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_armed = false;
-        }
-        m_changed.notify_all();
-    }
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
-            if (!m_armed) {
-                m_changed.wait(lock);
-                continue;
-            }
-            if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
-                std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "\n%s has run for %lld s, %d times the hang bound: it hangs. The test binary ends.\n",
-                             m_name.c_str(), static_cast<long long>(kLimit.count() / 1000), kTestWatchHangs);
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
+            const auto deadline = m_deadline;
+            if (std::chrono::steady_clock::now() >= deadline) End();
+            m_changed.wait_until(lock, deadline);
         }
+    }
+    // Called with the mutex held, which stays so: a case that the signal
+    // wakes cannot go on to the next one.
+    [[noreturn]] void End()
+    {
+        // The name first: the stacks may not come.
+        std::fprintf(stderr, "\n%s has run for %lld s, %d times the hang bound: it hangs. The test binary ends.\n",
+                     m_what.c_str(), static_cast<long long>(kLimit.count() / 1000), kTestWatchHangs);
+        std::fflush(stderr);
+        Stacks::PrintAll();
+        std::fflush(stderr);
+        std::_Exit(1);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_name;
-    std::chrono::steady_clock::time_point m_deadline;
-    bool m_armed = false;
+    // Set before the thread starts, which reads them at once: the watch is
+    // made just before the application.
+    std::string m_what = "The start of the application";
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLimit;
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -257,6 +368,9 @@
     // Sound never reaches a device: each channel plays into a sink that keeps
     // time as a device would.
     qputenv("PICTAVIO_AUDIO_SINK", "fakesink sync=true");
+    // Made before the application, which may wait for a screen that does not
+    // answer; the listeners own it once it is appended.
+    HangWatch *const hangWatch = new HangWatch;
     TApplication app(argc, argv);
     TestEnv::Prompts().OnUnscripted = [](const PromptRequest &r) {
         ADD_FAILURE() << "unscripted prompt: " << r.Text.toStdString();
@@ -264,7 +378,8 @@
     Prompts::SetInstance(&TestEnv::Prompts());
     ::testing::UnitTest::GetInstance()->listeners().Append(new PromptCheck);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateCheck);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+    // The last one: it hears of a case's end before the others check it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(hangWatch);
     const int rc = RUN_ALL_TESTS();
     TestEnvDetail::RemoveTempDirs();
     Prompts::SetInstance(nullptr);
